When the device loses a sound's buffer memory, Refresh() restores the memory but does not bring every sound back. A looping static sound that was playing is marked stopped and stays silent for good. A playing stream whose restart fails is also marked stopped, so it is not restarted even if its buffer was simply lost again and is restored later.

After a recovery, looping static sounds should play again, and a playing sound that loses its memory again should stay playing until it can be recovered. One-shot static sounds cut off by a loss should still end up stopped.

Refresh() has two jobs that meet badly after a loss. The first is recovery: when IsLost() is true it calls Restore(), and then restarts the sound only if the buffer is streamed. The second is the finished check at the end, which calls Stop() whenever state is kPlaying and the buffer is not playing. A static buffer falls between the two. Its memory comes back, nothing starts it again, and the finished check then takes its silence for a natural end.

For a one-shot static sound that outcome is reasonable. For a looping one it is wrong, because a looping sound has no natural end. Take a static sound with loop true and state kPlaying, which is 0. The buffer is lost, Restore() succeeds, IsStreamed() is false and so the restart block is skipped. A restored DirectSound buffer is not running, so IsPlaying() should return false, and Stop() sets state to kStopped, which is 2. From then on Refresh() has no reason to touch the sound, and an ambient loop stays silent until some caller plays it again.

The stream branch has a related fault. It saves state in a local, calls Stop(), which overwrites state with kStopped, and then calls Play(). If that Play() returns false, the old state exists only in the local and disappears when the call returns. The likely reason for such a failure is that the device was taken away again just after the restore, which is the case where a second attempt makes sense. But the next Refresh() restores the buffer, reads kStopped as the old state and leaves the music off.

The common cause is that recovery works through the sound's own control methods, and those change the state that recovery depends on. I want recovery to act on the device buffer alone and leave state as the record of what the sound should be doing. Then a failed restart loses no information, and the next Refresh() can read the same state again.

That needs the device half of Stop() and Pause() without the state assignment. Each of them stops or pauses the buffer and, for a stream, also sets the stream state. Play() already repeats the stop sequence when it restarts a playing sound. I move these steps into two small file-local functions, StopBuffer and PauseBuffer, and let the control methods and the recovery share them. They are free functions taking the buffer, so the class declaration does not change.

A third local function, ResumeBuffer, takes the buffer, the sound's state and the loop flag. For a stream it keeps the present policy: the refilled ring is not trusted, so the stream is always stopped first, a playing one is played, and a paused one is played and paused again. For a static buffer it acts only when the sound is playing and looping, and then stops the buffer and plays it. The stop comes first so that the loop starts from its beginning, as Play() does for a stopped sound.

I considered saving the play cursor before the restore and continuing the loop from there. I would have to rely on the cursor of a lost buffer being meaningful, and I have no basis for that here. Streams already start over after a loss, so starting a static loop over is consistent with them.

I also considered restarting every playing static sound, one-shots included. A restore can succeed long after the loss, for instance when the player returns from another application, and replaying a gunshot or a door at that moment would be worse than dropping it. One-shots therefore keep today's result: their memory is restored, the buffer is silent, and the finished check marks them stopped. A paused static sound is also left alone, so its state remains kPaused.

The finished check needs one more condition. After a restart that fails because the memory was lost again, state is still kPlaying and IsPlaying() is false, so the present test would call Stop() and undo the point of keeping the state. I add a test that the buffer is not lost, evaluated after IsPlaying(). It also covers a buffer that is lost between the first IsLost() and the end of the call. If the restart fails while the buffer is not lost, the check still stops the sound, so a buffer that simply refuses to play does not leave a sound reporting kPlaying forever.

Run the looping static sound through the new lines. After Restore(), ResumeBuffer sees state 0 and loop true, stops the buffer and plays it with looping on. IsPlaying() is then true, the finished check does nothing, and GetState() still returns 0. Now take a playing stream that is lost again before its restart. The present lines leave it at 2. The new lines leave state at 0, the check sees that the buffer is lost, and the next Refresh() makes another attempt.

A paused stream whose restart fails also behaves more sensibly. Today Pause() runs regardless and marks the stream paused, although nothing was started. With the new lines PauseBuffer runs only if the play succeeded; otherwise the stream stays marked stopped while the sound's state remains kPaused. A later Play() should then start the stream afresh rather than continue a ring that was never filled properly, though that depends on how SoundBuffer_DS7 handles a stopped stream.

One detail needs care. Sound and SoundBuffer each define kPlaying, kPaused and kStopped, with different numbers for kPlaying and kStopped: playing is 0 for a sound and 2 for a stream. ResumeBuffer receives the sound's state, so it compares against the Sound constants by qualified name, while the two smaller helpers set the SoundBuffer ones. Mixing them would compile without complaint and treat a playing sound as a stopped one.

Tests would need a buffer whose loss and play result can be controlled. They should pin down that a playing static loop is playing after a restore, that a playing static one-shot becomes stopped, and that a stopped stream stays stopped. They should also cover a stream that is lost twice, checking that it reports kPlaying in between and is restarted by the following Refresh(), and a paused stream that is still paused after a successful recovery. The comment at the top of the file says that only streams are restarted, so it has to be updated too.

@@ -1,14 +1,57 @@
 /*
  * Keeps a sound's play state in step with its DirectSound buffer. Each control call forwards to
  * the SoundBuffer_DS7 when there is one, and streamed buffers also get their stream state set.
- * Refresh() restores lost memory, restarts streams in their old state, and marks finished sounds
- * stopped.
+ * Refresh() restores lost memory, brings streams and looping static sounds back to their old
+ * state, and marks finished sounds stopped. A one-shot static sound cut off by a loss counts as
+ * finished.
  */
 #include "engine/audio_input/ds7/Sound_DS7.h"
 
 #include "engine/audio_input/ds7/SoundBuffer_DS7.h"
 
 namespace KorvaneEngine {
+
+namespace {
+
+// The device half of Stop(); the sound's own state is left to the caller.
+void StopBuffer(SoundBuffer_DS7& target)
+{
+    target.Stop();
+    if (target.IsStreamed())
+        target.SetStreamState(SoundBuffer::kStopped);
+}
+
+// The device half of Pause().
+void PauseBuffer(SoundBuffer_DS7& target)
+{
+    target.Pause();
+    if (target.IsStreamed())
+        target.SetStreamState(SoundBuffer::kPaused);
+}
+
+// Makes a buffer whose memory was just restored follow the sound's state again. soundState is one
+// of Sound's constants, which are numbered differently from SoundBuffer's stream states.
+void ResumeBuffer(SoundBuffer_DS7& target, int32_t soundState, bool loop)
+{
+    if (target.IsStreamed()) {
+        // A stream's refilled ring is not trusted after a loss, so the stream always starts over,
+        // with a paused one played and paused again.
+        StopBuffer(target);
+        if (soundState == Sound::kStopped)
+            return;
+        if (target.Play(loop) && soundState == Sound::kPaused)
+            PauseBuffer(target);
+        return;
+    }
+    // A static loop starts over too. A one-shot stays silent, since the restore can come long
+    // after the moment it was meant for.
+    if (soundState == Sound::kPlaying && loop) {
+        StopBuffer(target);
+        target.Play(loop);
+    }
+}
+
+} // namespace
 
 Sound_DS7::Sound_DS7(SoundBufferManager* manager, const std::string& fileName, bool resident)
     : Sound(manager, fileName, resident), bufferDS7(dynamic_cast<SoundBuffer_DS7*>(buffer))
@@ -34,11 +77,8 @@
         return false;
     // A playing sound is stopped first, so Play() starts it over; the stream is marked stopped
     // before it plays again.
-    if (bufferDS7->IsPlaying()) {
-        bufferDS7->Stop();
-        if (bufferDS7->IsStreamed())
-            bufferDS7->SetStreamState(SoundBuffer::kStopped);
-    }
+    if (bufferDS7->IsPlaying())
+        StopBuffer(*bufferDS7);
     // When the buffer cannot play, state keeps its old value.
     if (!bufferDS7->Play(loop))
         return false;
@@ -48,22 +88,16 @@
 
 void Sound_DS7::Pause()
 {
-    if (bufferDS7) {
-        bufferDS7->Pause();
-        if (bufferDS7->IsStreamed())
-            bufferDS7->SetStreamState(SoundBuffer::kPaused);
-    }
+    if (bufferDS7)
+        PauseBuffer(*bufferDS7);
     // The state changes even without a buffer, unlike Play().
     state = kPaused;
 }
 
 void Sound_DS7::Stop()
 {
-    if (bufferDS7) {
-        bufferDS7->Stop();
-        if (bufferDS7->IsStreamed())
-            bufferDS7->SetStreamState(SoundBuffer::kStopped);
-    }
+    if (bufferDS7)
+        StopBuffer(*bufferDS7);
     state = kStopped;
 }
 
@@ -107,22 +141,13 @@
         // When the restore fails, nothing else runs this call, including the finished check below.
         if (!bufferDS7->Restore())
             return;
-        // A stream's refilled ring is not trusted after a loss. It is stopped and then brought
-        // back to its old state, with a paused stream played and paused again.
-        if (bufferDS7->IsStreamed()) {
-            int32_t was = state;
-            Stop();
-            if (was == kPlaying) {
-                Play();
-            } else if (was == kPaused) {
-                Play();
-                Pause();
-            }
-        }
+        // state is only read here, so it still says what to resume if the memory is lost again.
+        ResumeBuffer(*bufferDS7, state, loop);
     }
     // A non-looping buffer that reached its end stops on its own, and this brings the stored state
-    // back in line.
-    if (state == kPlaying && !bufferDS7->IsPlaying())
+    // back in line. A buffer that is silent because its memory is lost has not finished; it keeps
+    // its state for the next Refresh() to recover.
+    if (state == kPlaying && !bufferDS7->IsPlaying() && !bufferDS7->IsLost())
         Stop();
 }
 
